A band such as `LO:HI` can only be written in bare hertz today. With sample rates allowed up to 1e12 Hz, that means counting zeros, and `300Hz:3.4kHz` is refused with "is not LO:HI in hertz", which does not say what is wrong.

Let each edge carry its own unit: Hz, kHz, MHz or GHz, directly after the number. An edge without a unit stays in hertz. An edge written with a unit must give exactly the same value as the same frequency in plain hertz. When a refused band has an edge that looks like it carries a unit, the message should also state how units are written.

`parse_band` splits the text at the first colon and gives each side to `parse_hertz`. That function accepts digits, a point, signs and `e` or `E`, and nothing else. The `k` in `1kHz` therefore fails the character check before `strtod` is reached, and the user gets the general "is not LO:HI in hertz" text. At the default rate bare hertz is bearable, but `sample_rate.h` allows rates up to 1e12 Hz. There a band edge has many digits, and a miscounted zero can still give a valid but wrong band.

The unit belongs to the edge and not to the whole text, so the natural place to read it is `parse_hertz`, which already sees one edge at a time. With that, `300Hz:3.4kHz` means 300 to 3400 Hz. The cost is that `1:2kHz` means 1 Hz to 2000 Hz and not 1 to 2 kHz. I accept this, because an edge without a unit already means hertz, and making its meaning depend on the other edge would be harder to explain and to predict.

The obvious implementation parses the number and multiplies it by 1000, but that rounds twice. The double nearest 1.005 lies slightly below 1.005, and 1.005 * 1000 gives 1004.9999999999999 instead of 1005. This matters because `overlap` compares strictly, so that bands may share an edge. With multiplication, a stop band `500:1005` and a pass band `1.005kHz:2kHz` would count as overlapping, although the user wrote the same edge twice.

So I turn the unit into a decimal exponent before the conversion. `take_unit` removes `kHz` from the end and returns `e3`, and `strtod` then reads `1.005e3`. That is the same decimal value as `1005`, so with correctly rounded conversion it gives the same double. The finite check at the end still applies to the scaled value, and text without a unit gets an empty exponent, so `strtod` receives the same characters as before.

In the table, `Hz` has to come last, because the other three names end in it too. If it came first, `1kHz` would lose only `Hz`, and the `k` left over would be refused. Plain `Hz` maps to `e0` and not to an empty exponent, so that all four units follow one rule: the unit takes the place of an exponent. `1e3kHz` becomes `1e3e3`, `strtod` stops at the second `e`, and the existing end-of-text comparison refuses it. `1e3Hz` is refused in the same way, while `1e3` alone is still read.

Case has to match, because `mHz` properly means millihertz, and reading it as MHz would be wrong by a factor of 1e9. `1mHz` does end in `Hz`, so that suffix is taken off, but the remaining `m` fails the character check. A bare `kHz` leaves empty text, which the existing empty check refuses. The 64-character limit now applies to the number after the unit is taken off, so it is unchanged for an edge without one. A space before the unit is also refused, since a space is not an accepted character.

These refusals are easy to run into, so the message should help. `unit_hint` checks whether either edge ends in `hz` in any case and, if so, returns a sentence with the four spellings and the rule about exponents. It is appended after the present text, so messages for bands without such an ending, such as `abc`, keep their wording. With no colon, `npos + 1` is 0 and both parts are the whole text, so taking the two views early is safe, and the explicit `npos` test still refuses it.

Two examples at the default rate show the difference. `1.005kHz:2kHz` is refused today with "'1.005kHz:2kHz' is not LO:HI in hertz", and it will give a band from 1005 to 2000. `1khz:2khz` is refused both before and after, but its message will continue with "; a unit is Hz, kHz, MHz or GHz, right after a number without an exponent".

The range check is untouched, because the edges are plain hertz by the time `internal_hertz` sees them. The option reader calls `parse_band` without a rate, so it gets the default of 16000, where `1MHz:2MHz` is out of range just as `1000000:2000000` is. The comment on the declaration of `parse_band` speaks of decimal numbers only, so it should mention units as well, and the option's help text probably should too.

Tests should pin `1.005kHz` against `1005` with exact equality, and mixed units such as `300Hz:3.4kHz`. They should also read MHz and GHz edges at a high rate, where such bands are in range. On the refusal side I would cover `1khz:2khz`, `1mHz:2kHz`, `1 kHz:2 kHz`, `1e3kHz:2kHz` and `kHz:2kHz`, each with the added sentence, and `abc` with the old text alone.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and measures frequency bands for a filter's response. parse_band reads "LO:HI" as
- * plain decimals, converts both edges from the user's sample rate with internal_hertz and checks
- * them against 0 to 8000 Hz. band_plan_problem checks each given list for bands outside the
+ * plain decimals, each with an optional unit (Hz, kHz, MHz or GHz), converts both edges from the
+ * user's sample rate with internal_hertz and checks them against 0 to 8000 Hz.
+ * band_plan_problem checks each given list for bands outside the
  * measured range and for overlaps within the list, then checks pass bands against stop bands.
  * band_points gathers exact edge levels and grid levels inside every band, sorted by frequency.
  * measure_plan reads those points to get the pass-band peak, the ripple and each stop band's
@@ -37,11 +38,35 @@
 
 double to_decibels(double v) noexcept { return 20.0 * std::log10(v); }
 
-// Parses a decimal number filling all of `text`.
+// A unit an edge may end in, and the exponent that stands for it in a decimal number.
+struct hertz_unit {
+  std::string_view name;
+  std::string_view exponent;
+};
+
+// "Hz" ends the other names too, so it comes last.
+constexpr hertz_unit hertz_units[] = {{"kHz", "e3"}, {"MHz", "e6"}, {"GHz", "e9"}, {"Hz", "e0"}};
+
+// Takes a unit off the end of `text` and returns its exponent; without one, leaves `text` alone
+// and returns "". The case must match, as "mHz" would be millihertz.
+std::string_view take_unit(std::string_view& text) {
+  for (const hertz_unit& unit : hertz_units) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    return unit.exponent;
+  }
+  return {};
+}
+
+// Parses a decimal number, with or without a unit, filling all of `text`, into hertz.
 bool parse_hertz(std::string_view text, double& v) {
+  // The unit becomes an exponent, not a factor: the value is then rounded once, so "1.005kHz" is
+  // exactly 1005, where 1.005 * 1000 falls just below it.
+  const std::string_view exponent = take_unit(text);
   // Empty text holds no number, and anything over 64 characters is refused before copying.
   if (text.empty() || text.size() > 64) return false;
-  const std::string s(text);
+  std::string s(text);
+  s += exponent;
   // strtod would also take "inf", "nan" and hexadecimal; only plain decimals are wanted.
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
@@ -49,8 +74,8 @@
   }
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
-  // strtod stopping early, as on "1-2" or "1e", leaves end short of the text and fails; an
-  // overflow to infinity also fails.
+  // strtod stopping early, as on "1-2", "1e" or the "1e3e3" that "1e3kHz" becomes, leaves end
+  // short of the text and fails; an overflow to infinity also fails.
   return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
@@ -59,6 +84,19 @@
 constexpr double lowest_measured_hz = SWEEP_FIRST_FREQUENCY;
 // It lies as far below the last sweep frequency as the lowest lies above it.
 constexpr double highest_measured_hz = SWEEP_LAST_FREQUENCY - SWEEP_FIRST_FREQUENCY;
+
+// How units are written, to end the refusal of a band with an edge that ends in "hz" in any
+// case, such as "1khz", "1 kHz" or "1e3kHz"; "" when neither edge does.
+const char* unit_hint(std::string_view low, std::string_view high) {
+  for (const std::string_view edge : {low, high}) {
+    if (edge.size() < 2) continue;
+    const char h = edge[edge.size() - 2];
+    const char z = edge.back();
+    if ((h == 'h' || h == 'H') && (z == 'z' || z == 'Z'))
+      return "; a unit is Hz, kHz, MHz or GHz, right after a number without an exponent";
+  }
+  return "";
+}
 
 const char* kind_name(bool pass) { return pass ? "pass band " : "stop band "; }
 
@@ -110,10 +148,13 @@
 
 result<band> parse_band(std::string_view text, double rate) {
   const std::size_t colon = text.find(':');
+  // Without a colon, npos + 1 is 0: both parts are the whole text, which is refused below.
+  const std::string_view low = text.substr(0, colon);
+  const std::string_view high = text.substr(colon + 1);
   band b;
-  if (colon == std::string_view::npos || !parse_hertz(text.substr(0, colon), b.low) ||
-      !parse_hertz(text.substr(colon + 1), b.high)) {
-    return make_error(error_kind::bad_input, "'" + std::string(text) + "' is not LO:HI in hertz");
+  if (colon == std::string_view::npos || !parse_hertz(low, b.low) || !parse_hertz(high, b.high)) {
+    return make_error(error_kind::bad_input, "'" + std::string(text) + "' is not LO:HI in hertz" +
+                                                 unit_hint(low, high));
   }
   // The check runs on the internal scale, so the limits hold whatever rate the user gave.
   result<band> checked = check_band({internal_hertz(b.low, rate), internal_hertz(b.high, rate)});
